When levels are collected for a long recording, nothing reaches the callback until about a thirty-second of the spans are filled. During a slow full decode, the waveform therefore stays blank for a noticeable while, although its first peaks are already known. On time lines of 64 spans or more, the first levels should arrive clearly sooner, and delivery should then settle into pieces of today's size. The total number of callback calls should stay about as low as it is now. Order, peak values, early stopping and the final remainder must work as before.

The constructor sets m_piece once, to spans divided by PiecesPerTimeLine, which is 32, and never less than 1. complete compares the span it is given with m_delivered + m_piece and returns true without delivering while the span is below that sum. The first delivery therefore waits for exactly as many spans as any later one. On a time line of 1000 spans that is 31 spans.

That single threshold serves two purposes that conflict at the start. The comment on PiecesPerTimeLine asks for pieces small enough that a drawing fills in visibly and few enough that handing them on costs nothing. Once some of the waveform is drawn, steps of about a thirty-second look fine. Before anything is drawn, the same step is an empty picture, and its duration grows with the length of the decode. The interface decodes everything in full except long MP3s opened with StreamPrescan, so a long file in another format has the longest wait.

Raising PiecesPerTimeLine is the obvious alternative, but it makes the whole run finer in order to fix only its beginning. A value of 256 would bring the first piece forward eightfold and also multiply the calls by roughly eight, each made while the channel's lock is held. I would rather keep the steady piece as it is and make only the opening pieces smaller.

Delivering on elapsed time is another option, but it needs a stored time point, which the class does not have, and it makes piece boundaries depend on the speed of the machine. A threshold counted in spans stays deterministic, so a test can state exactly which pieces it expects. m_piece is already a plain mutable member, so it can hold the current threshold and no new state is needed.

So m_piece starts at an eighth of the full piece, again at least 1, and after each delivery becomes twice the number of spans just delivered, capped at the full piece. The growth is geometric because the benefit is concentrated at the very start: a few small pieces are enough to show that the drawing is under way. The cost is also bounded, since going from an eighth to the full size takes three doublings, apart from rounding.

With 1000 spans and a caller that advances one span at a time, the present code delivers first at span 31 and then every 31 spans. That gives 32 full pieces, which cover 992 spans, and finish hands on the last 8, for 33 calls. With the new thresholds the pieces are 3, 6, 12 and 24 spans, and every later one is 31. The first four cover 45 spans, thirty full pieces bring the total to 975, and finish delivers 25, for 35 calls. The first levels arrive after 3 spans instead of 31, at the price of two extra calls.

I base the growth on the number of spans actually delivered rather than on the old threshold. The two differ when a caller moves in large steps, as it probably does when one decoded block covers many spans. Suppose 1000 spans are reached 20 at a time. Today the first call comes at span 40 with 40 spans. With the change, 20 spans go out at span 20, the next threshold is the smaller of 40 and 31, which is 31, and the following call comes at span 60 with 40 spans. Doubling the old threshold of 3 would leave it at 6, and small pieces would continue although the caller's steps have already outgrown them.

Small time lines need care because of integer division. With 100 spans the full piece is 3, and an eighth of that is 0, so the lower bound of 1 applies and the thresholds run 1, 2, 3. Below 64 spans the full piece is already 1, so the opening piece is also 1 and the cap keeps it there, which means those time lines are delivered exactly as today. The growth can never produce a threshold of 0, because complete only delivers when at least m_piece spans wait, and finish returns early when none are left.

finish ignores m_piece, so the remainder still goes out in one call, however few spans it holds. The threshold computed after that call has no effect, as m_delivered then equals the number of spans. A callback that asks to stop is handled as before: m_delivered advances first and the false result is returned unchanged. Such a callback may simply be asked earlier, which is welcome when someone has closed the drawing.

Delivering earlier is only correct if the spans handed on are final. complete already relies on this, because it delivers everything before the given span, and the smaller threshold only moves the first boundaries. The full decode passes the span of the stream's current position, and the sketching path passes the end of the range it has just spread, so in both cases the earlier spans should be finished. I would still check that the sketch never returns to a span before one it has passed to complete.

The comments need attention as well. The one at the top should explain that pieces start small and grow, and the example in complete, which says 1000 spans give an m_piece of 31, becomes false at the start of a run. The comment on PiecesPerTimeLine should say that it describes pieces after the opening. The header's description of m_piece as the least number of spans handed on at a time still holds, as does its promise that complete delivers once enough spans wait.

A test should drive a collector of 1000 spans one span at a time and check that the piece sizes begin 3, 6, 12, 24 and 31, and that the pieces join without gaps or overlaps up to span 1000. A second case with steps of 20 should pin the growth from the delivered count, with pieces of 20 and then 40 spans. A third with 63 spans should see one span per call. It is also worth checking that a callback returning false on the first piece makes complete return false, and that the peaks received match the PCM fed in.

@@ -3,6 +3,8 @@
  * ordered pieces. take cuts interleaved PCM at span edges and raises each span's peak through
  * takeInto. Callers then pass the span they have reached to complete, and finish delivers the
  * rest. m_delivered marks how far delivery got, so earlier spans are never handed on again.
+ * The first pieces are small, so that a drawing starts early; m_piece, the fewest spans that
+ * complete hands on, then grows with each delivery until it reaches the full piece.
  */
 #include "engine/levels/level_collector.h"
 
@@ -12,9 +14,18 @@
 namespace zv::engine {
 namespace {
 
-// Pieces small enough that a drawing fills in visibly, few enough that
-// handing them on costs nothing.
+// Full pieces small enough that a drawing fills in visibly, few enough that
+// handing them on costs nothing. Only the opening pieces are smaller.
 constexpr std::size_t PiecesPerTimeLine = 32;
+
+// The first piece is the full piece divided by this: until it arrives there
+// is nothing to draw, and a full decode of a long file takes its time.
+constexpr std::size_t OpeningDivisor = 8;
+
+// How many times the spans just delivered the next piece asks for, up to the
+// full piece. From an eighth, doubling gets there in a few deliveries, so the
+// opening adds next to no calls.
+constexpr std::size_t PieceGrowth = 2;
 
 // The largest |sum of a frame's channels|, divided once at the end: the
 // loop runs over every sample of a full decode.
@@ -38,13 +49,35 @@
     return static_cast<std::uint16_t>(peak / channels);
 }
 
+// The fewest spans handed on at a time once the opening is over.
+std::size_t fullPiece(std::size_t spans)
+{
+    return std::max<std::size_t>(1, spans / PiecesPerTimeLine);
+}
+
+// The fewest spans of the first piece. Below 64 spans a full piece is a
+// single span already, and so is the first.
+std::size_t openingPiece(std::size_t spans)
+{
+    return std::max<std::size_t>(1, fullPiece(spans) / OpeningDivisor);
+}
+
+// The fewest spans of the piece that follows one of delivered spans. It goes
+// by what was delivered, not by what was asked for: a caller that moves in
+// large steps is through with the opening sooner.
+std::size_t pieceAfter(std::size_t delivered, std::size_t spans)
+{
+    // Example: 1000 spans reached one by one go out as 3, 6, 12, 24, 31, 31 and so on.
+    return std::min(fullPiece(spans), delivered * PieceGrowth);
+}
+
 } // namespace
 
 LevelCollector::LevelCollector(std::size_t spans, std::int64_t lengthFrames, const LevelsCallback& deliver)
     : m_peaks(spans, 0)
     , m_length(std::max<std::int64_t>(lengthFrames, 1))
     , m_deliver(deliver)
-    , m_piece(std::max<std::size_t>(1, spans / PiecesPerTimeLine))
+    , m_piece(openingPiece(spans))
 {
 }
 
@@ -88,7 +121,8 @@
 bool LevelCollector::complete(std::size_t span)
 {
     span = std::min(span, m_peaks.size());
-    // Example: 1000 spans give m_piece 31, so nothing is delivered until 31 new spans wait.
+    // Example: 1000 spans start with m_piece 3, so the first delivery waits for 3 spans only.
+    // After the opening m_piece is 31, and nothing is delivered until 31 new spans wait.
     return span < m_delivered + m_piece || deliverUpTo(span);
 }
 
@@ -100,9 +134,12 @@
 bool LevelCollector::deliverUpTo(std::size_t span)
 {
     const std::size_t first = m_delivered;
+    const std::size_t count = span - first;
     // m_delivered advances even when deliver asks to stop.
     m_delivered = span;
-    return m_deliver(first, m_peaks.data() + first, span - first);
+    // After finish no span is left, so the size set here only matters to complete.
+    m_piece = pieceAfter(count, m_peaks.size());
+    return m_deliver(first, m_peaks.data() + first, count);
 }
 
 } // namespace zv::engine
